A window shape given at a higher scale than the frame is silently ignored, so the window shows as a full rectangle. When the window's scale is a whole multiple of the shape's, cut the window along that shape at its own resolution.

compose_window_pixels uses a shape only when look.shape_scale is 1 or equals frame_scale. A mask at 2 over a frame at 1 fails that test even if its size is exactly the skin's size times its shape_scale. shaped is then false, and only the colour key cuts pixels. Nothing tells the caller that the mask was dropped. Both the SDL and the Wayland window build their mask from a shape_scale_ of their own, so a mask finer than the frame is probably possible in practice.

Raising the limit in shaped alone would not be enough. The cut in the row loop is decided once per frame pixel, and shape_shift can only map a frame pixel to the same shape pixel or to a coarser one. With a finer mask, one frame pixel covers several shape pixels that may disagree. Sampling one of them would lose the detail the mask was made for. I therefore keep the composing and the line copy as they are, and afterwards clear the target pixels whose own shape pixel is 0. This has to follow the std::copy, because the target lines of one frame row can now differ from each other. Clearing to 0 is also the correct premultiplied value for a transparent pixel.

Take a skin of 2 by 1 with a frame at 1, a window at 2, alpha 255, no colour key and every pixel 0x102030. Its 4 by 2 mask at shape_scale 2 has only column 1 of row 0 set. Today all eight target pixels become 0xFF102030. With the change, only that one pixel keeps the colour and the other seven are 0. In a window at 4, the same mask keeps a block of 2 by 2 pixels, at columns 2 and 3 of rows 0 and 1.

The size check has to guard both kinds of shape, so it becomes a shared condition. A mask of the wrong size is still ignored, and so is one at 2 in a window at 1 or 3, where shape pixels do not cover whole target pixels. Masks at 1 or at the frame's scale take the same path as before. A test should pin both examples, the ignored case in a window at 3, and a part that covers only some columns, since pixels outside the part must stay untouched.

@@ -42,8 +42,13 @@
     const auto shape_width = static_cast<std::size_t>(frame.width()) * static_cast<std::size_t>(look.shape_scale);
     // A shape of the wrong scale or size, or an empty frame, disables shaping, and then only the
     // colour key cuts pixels.
-    const bool shaped = (look.shape_scale == 1 || look.shape_scale == frame_scale) && !frame.pixels().empty() &&
-                        look.shape.size() == shape_width * static_cast<std::size_t>(frame.height()) * static_cast<std::size_t>(look.shape_scale);
+    const bool shape_fits = !frame.pixels().empty() &&
+                            look.shape.size() == shape_width * static_cast<std::size_t>(frame.height()) * static_cast<std::size_t>(look.shape_scale);
+    const bool shaped = shape_fits && (look.shape_scale == 1 || look.shape_scale == frame_scale);
+    // A shape finer than the frame cuts target pixels instead of frame pixels, each shape pixel
+    // covering shape_repeat of them each way: a shape at 2 in a window at 4 gives 2.
+    const bool finer_shape = shape_fits && look.shape_scale > frame_scale && scale % look.shape_scale == 0;
+    const int shape_repeat = finer_shape ? scale / look.shape_scale : 1;
     // A frame pixel's shape pixel: the same, or (a shape at 1 under a frame at 2) half.
     const int shape_shift = look.shape_scale == frame_scale ? 0 : 1;
     const std::uint32_t alpha = look.alpha;
@@ -78,5 +83,13 @@
         // repeat − 1 lines copy its part's columns.
         for (int line = 1; line < repeat; ++line)
             std::copy(first_line + left * repeat, first_line + right * repeat, first_line + line * target_stride + left * repeat);
+        // A finer shape can differ between the lines of one frame row, so it cuts after the copy.
+        for (int line = 0; finer_shape && line < repeat; ++line) {
+            std::uint32_t* target_line = first_line + line * target_stride;
+            const std::uint8_t* shape_line = look.shape.data() + static_cast<std::size_t>((y * repeat + line) / shape_repeat) * shape_width;
+            for (int x = left * repeat; x < right * repeat; ++x)
+                if (shape_line[x / shape_repeat] == 0)
+                    target_line[x] = 0;
+        }
     }
 }
